In the test that a peng takes one added gang, each claim record is built without its gang kind and patched afterwards, and the loop copies every case to do so. The records should be complete when built, so the case table shows exactly what gets validated.

The test builds three added-gang claims with the fixture's `Claim`, which takes a seat, a source, a tile and up to three own tiles. The gang kind is missing from that list, so `first` is written to a second time through `CMJTable::CR_GANG_KIND`. The two table cases have the same gap. Their loop therefore copies `c.rec` into a local `rec` and sets the same word before it validates anything. The table itself holds incomplete claims, and a reader has to reach the loop body to learn that they are added gangs.

The fixture's `Claim` only forwards to `mjtest::Claim`, which has a trailing `gangKind` parameter that defaults to 0. Calling `mjtest::Claim` directly with `CMJTable::GANG_ADDED` gives the whole record in one expression. I prefer this to a local lambda that patches the word, because that would only move the second step elsewhere. Giving the fixture's `Claim` another parameter would also work, but it would touch a header that other tests probably share, for the sake of one test.

Take the case named "the peng's tiles again". At present its table entry has gang kind 0, and only the copy inside the loop carries `GANG_ADDED`, which is 2. Afterwards the entry itself carries 2, and `c.rec` goes straight to `ValidateAddedGang` and `ValidateGangTiles`. The expected answer from both is still 0. For `first`, the kind is likewise 2 from construction, and the expected answer from `ValidateAddedGang` is still 1. Since nothing writes to `first` any more, it can be const.

The one assumption is that `mjtest::Claim` stores `gangKind` in the word that `CR_GANG_KIND` names, which its signature strongly suggests. The two refused cases could hide a mistake there, because a record with the wrong kind would probably be refused as well. The existing assertion that `first` is valid guards against that, so it has to use the same construction as the refused cases. No new check is needed.

@@ -242,9 +242,9 @@
     t.ExecPeng(peng.data(), static_cast<int>(peng.size()));
     // An added gang is claimed from the seat itself: the new tile comes first, then the three
     // tiles of the peng it extends.
-    std::vector<int32_t> first = Claim(2, 2, Tile(7, 1), Tile(7), Tile(W), Tile(7, 3));
-    // Claim has no argument for the kind of gang, so it is written into the record afterwards.
-    first[CMJTable::CR_GANG_KIND] = CMJTable::GANG_ADDED;
+    // The fixture's Claim has no argument for the kind of gang, so mjtest::Claim is called directly.
+    const std::vector<int32_t> first =
+        mjtest::Claim(2, 2, Tile(7, 1), Tile(7), Tile(W), Tile(7, 3), CMJTable::GANG_ADDED);
     ASSERT_EQ(t.ValidateAddedGang(first.data(), static_cast<int>(first.size())), 1);
     t.ExecAddedGang(first.data(), static_cast<int>(first.size()));
     ASSERT_EQ(t.m_arrAddedGang[2].size(), 1u);
@@ -255,14 +255,14 @@
         const char* name;
         std::vector<int32_t> rec;
     } cases[] = {
-        {"the peng's tiles again", Claim(2, 2, Tile(7, 2), Tile(7), Tile(W), Tile(7, 3))},
-        {"the gang's own tiles", Claim(2, 2, Tile(7, 2), Tile(7), Tile(7, 3), Tile(7, 1))},
+        {"the peng's tiles again",
+         mjtest::Claim(2, 2, Tile(7, 2), Tile(7), Tile(W), Tile(7, 3), CMJTable::GANG_ADDED)},
+        {"the gang's own tiles",
+         mjtest::Claim(2, 2, Tile(7, 2), Tile(7), Tile(7, 3), Tile(7, 1), CMJTable::GANG_ADDED)},
     };
     for (const auto& c : cases) {
-        std::vector<int32_t> rec = c.rec;
-        rec[CMJTable::CR_GANG_KIND] = CMJTable::GANG_ADDED;
-        EXPECT_EQ(t.ValidateAddedGang(rec.data(), static_cast<int>(rec.size())), 0) << c.name;
-        EXPECT_EQ(t.ValidateGangTiles(rec.data(), static_cast<int>(rec.size())), 0) << c.name;
+        EXPECT_EQ(t.ValidateAddedGang(c.rec.data(), static_cast<int>(c.rec.size())), 0) << c.name;
+        EXPECT_EQ(t.ValidateGangTiles(c.rec.data(), static_cast<int>(c.rec.size())), 0) << c.name;
     }
 }
 
